The Markdown report download ignores the `compare` parameter. A user who views a benchmark beside a saved baseline and then downloads that report gets a document with no comparison in it, and nothing says that the baseline was dropped. The download should honour `compare` the way the JSON report route does, including failing when the baseline cannot be used. The file name of a compared download should also name the baseline, as in `tunewick-profile-<id>-vs-<baseline>.md`, so that it does not pass for the plain report. Downloads requested without `compare` must keep their content and file name.

The JSON route `profile_report` reads `id`, `compare` and `compact` from the query and hands all three to `profiles.snapshot`. The Markdown route `profile_markdown` reads only `id` and calls `profiles.snapshot(id, false, std::nullopt)`. A `compare` parameter on the download is therefore never looked at, and the caller gets a successful reply without the comparison. The comment at the top even records this, since it says that only the JSON route can ask for a compared report.

The renderer is not the obstacle. `profile_report::markdown` is declared to show a comparison only when the report already carries one, and `snapshot` is what sets a baseline beside a report. Because this route always passes `std::nullopt` as the baseline, that part of the document can hardly ever appear in a download. The cause is the argument, so the fix belongs in the route and not in the rendering.

The smallest fix is to read `compare` in `profile_markdown` and pass it on. I prefer to put the reading of `id` and `compare` and the `snapshot` call into one helper, `requested_report`, which both routes use. The problem exists because two copies of the same lookup differ, and a shared helper makes it harder for them to drift apart. `compact` stays an argument of the helper, because a download always wants the full report: the Markdown route passes `false`, and the JSON route still turns it on only for exactly "1".

Take a download with `id=0123456789abcdef0123456789abcdef` and `compare=reference`. Today the store is asked for that id with no baseline, and the attachment is called `tunewick-profile-0123456789abcdef0123456789abcdef.md`. With the new lines the store receives "reference" as the baseline, and the name becomes `tunewick-profile-0123456789abcdef0123456789abcdef-vs-reference.md`. With the same `id` and no `compare`, `query` gives `std::nullopt`, so `snapshot` gets the same arguments as today and the name stays as it is.

The file name needs to change for compared downloads because the two documents now differ. If both kept the name built from the report's id alone, a user who saves the plain report and then the compared one would have two files that only their content tells apart. `download_name` therefore takes the requested baseline as well and appends "-vs-" and its id. I take the baseline from the request and not from the report, because I would have to check under which key `snapshot` stores it. A `compare` that `snapshot` cannot use probably ends in an error before any name is built.

The name goes into a quoted header value, and the present code puts a report's id there only after it has passed as a valid id or as `profile_report::kReferenceId`. The baseline's id has to meet the same condition, so I move that test into a small function, `report_id`, and apply it to both. A report whose own id does not pass is still called "latest", and a baseline that does not pass is left out of the name. An empty `compare=` is such a case: it reaches `snapshot` as an empty string, exactly as on the JSON route, and adds nothing to the name.

One visible consequence is that a download with an unusable baseline can now fail where it used to succeed. I think that is right, because the JSON route already passes on the same error, and a document that silently lacks the requested comparison is worse than a refusal. The existing `if (!report)` branch forwards the error unchanged. The check for a null report also stays, so a download with nothing to render still answers "No saved performance report".

A test should store two finished reports and download one with the other as `compare`. It should then check that the body differs from the plain download and that the disposition holds both ids around "-vs-". A second case should use "reference" as the baseline, and a third should name a valid id that has no saved report and expect the same error as the JSON route gives. A last case should pin that a download without `compare` keeps today's body and file name.

@@ -1,9 +1,9 @@
 /*
  * Serves benchmark reports and controls runs, with the stored reports reached through
  * service.with_profiles, which runs a callback on the Profiles store. The JSON and Markdown routes
- * both draw on profiles.snapshot, but only the JSON one can ask for a compact or compared report.
- * Starting a run goes through daemon::start_profile, and the measuring options come from the
- * worker.
+ * both draw on profiles.snapshot for the report and the baseline that a request names, but only
+ * the JSON one can ask for a compact report. Starting a run goes through daemon::start_profile,
+ * and the measuring options come from the worker.
  */
 #include "tunewick/daemon/routes_profile.hpp"
 
@@ -29,25 +29,38 @@
   return found->second;
 }
 
+// The report a request names with "id", beside the baseline it names with "compare". The JSON and
+// Markdown routes both get their report here, so that a download compares what the page compares.
+Result<json::Value> requested_report(const RouteInput& in, bool compact) {
+  const auto id = query(in, "id");
+  const auto compare = query(in, "compare");
+  return in.app.service.with_profiles(
+      [&](const Profiles& profiles) { return profiles.snapshot(id, compact, compare); });
+}
+
+// Whether `id` is one a report can have: a stored report's or the reference's.
+bool report_id(const std::string& id) {
+  return valid_id(id) || id == profile_report::kReferenceId;
+}
+
 // The name a download of the report gets: its id, when it is one a report
-// can have, else "latest".
-std::string download_name(const json::Value& report) {
+// can have, else "latest"; then the id of the baseline it was compared with,
+// so that a compared report is not taken for the plain one.
+std::string download_name(const json::Value& report, const std::optional<std::string>& compare) {
   const std::string* id = report["id"].as_string();
-  const bool known = id && (valid_id(*id) || *id == profile_report::kReferenceId);
-  // The id goes inside a quoted header value, so a report's text is put there only after it has
-  // passed as a valid or reference id.
-  return fmt::format("attachment; filename=\"tunewick-profile-{}.md\"", known ? *id : std::string("latest"));
+  // The ids go inside a quoted header value, so a text is put there only after it has passed as a
+  // valid or reference id.
+  std::string name = id && report_id(*id) ? *id : std::string("latest");
+  if (compare && report_id(*compare)) name += "-vs-" + *compare;
+  return fmt::format("attachment; filename=\"tunewick-profile-{}.md\"", name);
 }
 
 }  // namespace
 
 Result<Reply> profile_report(const RouteInput& in) {
-  const auto id = query(in, "id");
-  const auto compare = query(in, "compare");
   // Exactly "1" turns this on; an absent parameter, "true" or "0" leaves the full report.
   const bool compact = query(in, "compact") == "1";
-  return json_reply(in.app.service.with_profiles(
-      [&](const Profiles& profiles) { return profiles.snapshot(id, compact, compare); }));
+  return json_reply(requested_report(in, compact));
 }
 
 Result<Reply> start_profile(const RouteInput& in) {
@@ -81,9 +94,8 @@
 }
 
 Result<Reply> profile_markdown(const RouteInput& in) {
-  const auto id = query(in, "id");
-  auto report = in.app.service.with_profiles(
-      [&](const Profiles& profiles) { return profiles.snapshot(id, false, std::nullopt); });
+  // Never compact: a download holds the full report.
+  auto report = requested_report(in, false);
   if (!report) return fail(report.error());
   // A null snapshot is a valid answer for the JSON route, but there is nothing to render as
   // Markdown, so here it becomes an error.
@@ -93,7 +105,7 @@
   // Before "::" only namespaces and types are looked up, so this names the namespace and not the
   // route function profile_report above.
   reply.body = profile_report::markdown(*report);
-  reply.disposition = download_name(*report);
+  reply.disposition = download_name(*report, query(in, "compare"));
   return reply;
 }
 
